Case-insensitive name comparison only works for ASCII and most Latin-1 letters. A port or model name such as "łódź" does not match "ŁÓDŹ", and "склад" does not match "СКЛАД", although "café" matches "CAFÉ". Users who name things in other alphabets therefore have to repeat the exact case.

Extend the comparison to the accented Latin letters of Central European languages, Romanian and Vietnamese, to ÿ, and to the Greek, Cyrillic and Armenian alphabets. Both sigma forms should match Σ. Ordering should follow the same upper-case forms. Dotless ı must stay distinct from i, and ASCII and existing Latin-1 results must not change.

Fold is where the comparison decides what counts as the same letter. Today it subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and it returns any other unit unchanged. WCompareNoCase then compares the folded units one by one. For a letter outside those two ranges, the comparison is therefore an exact, case-sensitive one.

Take "łódź" against "ŁÓDŹ". The first units are 0x142 and 0x141. Neither lies in a folded range, so x is 0x142, y is 0x141, and WCompareNoCase returns 1. WEqualsNoCase then returns false. The ó in the same word would have folded correctly from 0xF3 to 0xD3, which makes the result look arbitrary to somebody typing the name.

This matters because the callers compare names that people choose or type. The language monitor looks up a port by name through WEqualsNoCase, and the spooler's administration code and monitor loader pass text through ToWide before comparing it. The conversion already carries the full Unicode range, so the comparison is what limits these lookups.

The obvious library candidate is towupper, but I don't want it here. Its result depends on the process locale, so the same two names could match in one program and differ in another. It also takes wint_t, while these strings hold char16_t. A fixed table in this code gives the same answer in each process and needs no setup.

A plain list of letter pairs would be long and hard to review. The alphabets in question are laid out regularly, though: either a block of lower-case letters sits at a constant distance from its upper-case block, or the two cases alternate. One entry with first, last, step and offset describes both layouts. Step 1 covers the basic Cyrillic block, where 0x430 to 0x44F lie 0x20 above their capitals. Step 2 with offset 1 covers the alternating stretches, such as 0x101 to 0x12F.

With that table, ł at 0x142 falls in the run from 0x13A to 0x148. The distance from the start of the run is 8, which is divisible by 2, so the letter folds to 0x141. The final ź at 0x17A folds to 0x179 in the same manner, and "łódź" equals "ŁÓDŹ". The step check is essential: Ł at 0x141 lies inside the same run at distance 7, and without the check it would wrongly become 0x140.

Greek needs more entries than its size suggests. The accented vowels have irregular offsets, so 0x3AC, the three letters from 0x3AD, 0x3CC and the pair from 0x3CD each need their own entry. Final sigma at 0x3C2 has offset 0x1F and reaches 0x3A3, the same capital that ordinary sigma at 0x3C3 reaches with offset 0x20. A word ending in ς therefore matches its capitalised form, and ς also matches σ.

Some letters have to stay out on purpose. Dotless ı at 0x131 and long s at 0x17F have the plain letters I and S as capitals, so folding them would make them equal to ASCII i and s. Names that differ today in an ASCII letter would then collide, which is surprising and, for ı, wrong in Turkish. Letters such as 0x149 have no capital that fits in one unit, so they also keep their value.

That last point connects to WEqualsNoCase. It rejects texts of different sizes before it folds anything, which is only right while folding maps one unit to one unit. The table keeps that property, so I leave the size check as it is and state the dependency in its comment. Somebody who later wants ß to match "SS" should know that this check stands in the way.

The ÿ at 0xFF is excluded from the Latin-1 arithmetic because its capital Ÿ is at 0x178, outside Latin-1. With a table available it becomes an ordinary entry with a negative offset: 0xFF minus -0x79 gives 0x178. The Latin-1 branch stays unchanged, and 0xF7 reaches the table, finds itself below the first run and comes back unchanged. Existing ASCII and Latin-1 results therefore hold, apart from ÿ.

Ordering changes together with equality, because WCompareNoCase compares the folded values. Today "б" at 0x431 sorts after "В" at 0x412. Afterwards "б" folds to 0x411 and sorts before it, which is what the comment about the order of the upper-cased text promises. The order stays consistent, since each unit still has a single folded value. If some saved data relies on the previous order of such names, that would be affected, and it is worth checking before release.

A second consequence is that two names which differ only in the case of, say, a Cyrillic letter now count as the same name. That is the purpose, but an installation that already holds both would probably find only one of them by lookup. ASCII names already behave this way, so I see no reason to treat other alphabets differently.

On cost, ASCII units never reach the table, because Fold returns for anything below 0xE0 first. Units from 0xFF up, and 0xF7, take a binary search over fewer than thirty entries. I also let WCompareNoCase skip folding when both units are already identical, which is the usual case in a successful lookup and cannot alter the result. The search needs sorted, disjoint runs, and a mistake there would fail silently, so a static_assert checks the order and that each run ends on a whole step.

Tests should pin "łódź" against "ŁÓDŹ", "склад" against "СКЛАД", a Greek word with final sigma, and ÿ against Ÿ. They should also hold the negative cases: ı differs from i, ÷ differs from 0xD7, and Ł differs from 0x140. One ordering case, "б" before "В", covers the sign. The declaration's comment in platform/base/text.h mentions only ASCII and Latin-1 letters; it then understates the behaviour, and its wording can follow separately since no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for host-style wide strings. They provide null-tolerant lengths and a bounded copy
- * that always terminates, a case-insensitive compare that folds ASCII and Latin-1 letters to upper
- * case, and UTF-8/UTF-16 conversion in both directions. Conversion replaces malformed or overlong
+ * that always terminates, a case-insensitive compare that folds ASCII, Latin, Greek, Cyrillic and
+ * Armenian letters to upper case by a fixed table, independent of the locale, and UTF-8/UTF-16
+ * conversion in both directions. Conversion replaces malformed or overlong
  * input and lone surrogates with U+FFFD and never fails. PercentEncode keeps only unreserved URI
  * characters.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -44,18 +46,95 @@
 }
 
 namespace {
+// A run of lower-case letters: the units first, first + step, and so on up to last. The upper-case
+// form of each is the unit minus offset. Step 2 describes stretches in which upper-case and
+// lower-case letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Sorted and free of overlaps, because FoldByRun bisects it. Dotless i (0x131) and long s (0x17F)
+// are left out on purpose: their upper-case forms are the ASCII letters I and S, so folding them
+// would make them equal to plain i and s. Letters whose upper-case form takes more than one unit,
+// such as 0x149, are left out too.
+constexpr CaseRun kCaseRuns[] = {
+    // y-diaeresis, whose upper-case form lies outside Latin-1.
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, 1},
+    // Greek; final sigma (0x3C2) shares its upper-case form with sigma (0x3C3).
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+
+constexpr bool CaseRunsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be sorted, disjoint and end on a whole step");
+
+char16_t FoldByRun(char16_t c) {
+  // The first run that does not end before c is the only one that can contain it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  // In an alternating run the units between the steps are already upper case.
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c - run->offset);
+}
+
 char16_t Fold(char16_t c) {
   // Lower-case ASCII maps to upper case by subtracting 32, for example 'a' 0x61 to 'A' 0x41.
   if (c >= u'a' && c <= u'z') return c - 32;
-  // Latin-1 lower-case letters except the division sign and y-diaeresis.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
+  // No other unit below 0xE0 is folded, so plain ASCII text never reaches the table.
+  if (c < 0xE0) return c;
+  // Latin-1 lower-case letters except the division sign, which is no letter, and y-diaeresis,
+  // which the table handles.
+  if (c <= 0xFE && c != 0xF7) return c - 32;
+  return FoldByRun(c);
 }
 }  // namespace
 
 int WCompareNoCase(WStringView a, WStringView b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Identical units fold to the same value, so the table lookup can be skipped.
+    if (a[i] == b[i]) continue;
     char16_t x = Fold(a[i]), y = Fold(b[i]);
     // Order follows the folded values, so the result is the order of the upper-cased text.
     if (x != y) return x < y ? -1 : 1;
@@ -66,7 +145,8 @@
 }
 
 bool WEqualsNoCase(WStringView a, WStringView b) {
-  // Checking the sizes first skips the character loop whenever the lengths differ.
+  // Folding maps one unit to one unit, so texts of different sizes are never equal. Checking the
+  // sizes first skips the character loop for them.
   return a.size() == b.size() && WCompareNoCase(a, b) == 0;
 }
 
